The System tests miss mistakes they should catch. The start-state check reads only some of the screen values and one of the three matrices. Render and view sizes are tested where both axes share one ratio, perspective only with a near plane of 1, an empty orthographic range only horizontally, and frame fitting only against one landscape design size. Please cover the remaining start values, odd sizes with a different ratio per axis, a near plane other than 1, a second orthographic screen size, an empty vertical range and an upright design. Existing expectations must stay, because layout and rendering rest on these values.

The tests for System check the right functions, but several of their inputs are too regular to tell a correct result from a nearly correct one. I want inputs for which a swapped axis, a dropped factor or a fixed ratio gives a visibly different number. System itself stays as it is, so every new expectation has to follow from its documented contract or from a formula that the tests already rely on.

The first gap is the start state. The condition built in the death test reads RENDER_WIDTH, VIEW_HEIGHT, PER_WIDTH, DENSITY, the map and the elements of PROJ_MTX. It says nothing about RENDER_HEIGHT, the two halves, VIEW_WIDTH, PER_HEIGHT, VIEW_MTX or ORTHO2D_MTX. The header promises that everything is 0 and the map is empty until launch, with DENSITY as the exception. If VIEW_MTX started as an identity matrix, the present condition would still be true and the child process would exit with 0.

I could extend the condition in place, but it already spans several lines inside a macro argument, and eight sizes and three matrices would make it hard to read there. A small function, holdsStartValues, reads better: it goes through the sizes, then through the matrices, and finally checks DENSITY and the map. The death test then only turns its result into an exit code. The check still runs in a separate process, which matters because other tests in this process write the same globals.

The second gap concerns the sizes. The existing test starts with a 1920 by 1080 render size and a 960 by 540 view size, so PER_WIDTH and PER_HEIGHT are both 2. If the two ratios were assigned to each other's variable, that input could not show it. With a render size of 1135 by 641 and a view size of 454 by 1282, the correct ratios are 2.5 and 0.5, so a swap fails on both checks. The odd render size also gives halves of 567.5 and 320.5, which would expose a truncation to whole units that even sizes hide.

Perspective has a similar blind spot. The existing call passes 45, 16.0f / 9.0f, 1 and 500. Element 14 is -2 * far * near / (far - near), and with a near plane of 1 it comes to -1000 / 499 whether or not near is multiplied in. With near 2 and far 10 the correct value is -40 / 8, which is -5, while a formula without the near factor gives -2.5. Element 10 becomes -12 / 8, which is -1.5.

For the same call I choose a field of view of 90 degrees and an aspect ratio of 0.5. The tangent of 45 degrees is 1, so element 5 is 1 and element 0 is 2, and a reader can confirm both without a calculator. An aspect ratio below 1 also covers a view that is taller than it is wide. I check these four elements in PROJ_MTX and in VIEW_MTX, since the header says that both receive the result. The tolerance is 1e-5, because the tangent is computed in floating point and need not come out as exactly 1.

For the orthographic matrix, the empty-range case sets left and right both to 5 and expects an offset of 0 in m[3]. The header states the rule for any empty range, so top equal to bottom deserves the same check on the y side: m[7] is 0 and m[5] is infinite. I test only for infinity and not for its sign, because the contract does not promise a sign. I also add a 1280 by 720 screen, where the scales are 2 / 1280 and -2 / 720 and the offsets are -1 and 1. The offsets use EXPECT_FLOAT_EQ there, so that a harmless rounding difference does not fail the test. I leave out non-empty ranges that do not start at 0, because launch passes 0 for left and top and I would be guessing at behaviour that the header does not spell out.

Frame fitting is tested against a single render size of 1920 by 1080. A changeFrameSize with that ratio built in would pass all three present cases. Under an upright design of 1080 by 1920, a 1000 by 1000 frame has to become 562.5 by 1000, whereas the fixed landscape ratio would give 1000 by 562.5. A frame of 540 by 1200 has to become 540 by 960, which covers the branch where the height shrinks. Putting the design size into each row of the table keeps both orientations in one loop, and the three landscape rows keep their inputs and results.

Order needs some care because all these values are process-wide. Tests are meant to set the sizes that they depend on, but another test could still lean on what this file leaves behind, and I would have to check that separately. I therefore place the new cases ahead of the existing ones: the uneven sizes and the new perspective come before the tests that already set those values, the new orthographic calls come before the one with an empty width, and the upright designs come before the landscape rows. In the usual order, the values left at the end are then the same as today.

What these tests should pin down is the numbers themselves, per axis and per argument. No new include is needed, since isinf comes from cmath, and the matrix type and the static members come from the System header.

@@ -15,23 +15,43 @@
 
 using zul::System;
 
+// Whether System still holds what a program starts with: 0 everywhere and an empty map, except
+// that DENSITY is 1.
+bool holdsStartValues() {
+  for (float v : {System::RENDER_WIDTH, System::RENDER_HEIGHT, System::RENDER_WIDTH2,
+                  System::RENDER_HEIGHT2, System::VIEW_WIDTH, System::VIEW_HEIGHT,
+                  System::PER_WIDTH, System::PER_HEIGHT}) {
+    if (v != 0.0f) return false;
+  }
+  for (const zul::math::Matrix* mtx :
+       {&System::PROJ_MTX, &System::VIEW_MTX, &System::ORTHO2D_MTX}) {
+    for (float v : mtx->m) {
+      if (v != 0.0f) return false;
+    }
+  }
+  return System::DENSITY == 1.0f && System::m_AppInfoMap.empty();
+}
+
 // Runs first in this file: nothing has written the globals yet.
 TEST(System, LoadsEmptyWithDensityOne) {
   // What a program starts with, so looked at in a fresh run of this test alone: the other
   // tests of this process set the same globals.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        bool fresh = System::RENDER_WIDTH == 0.0f && System::VIEW_HEIGHT == 0.0f &&
-                     System::PER_WIDTH == 0.0f && System::DENSITY == 1.0f &&
-                     System::m_AppInfoMap.empty();
-        for (float v : System::PROJ_MTX.m) fresh = fresh && v == 0.0f;
-        std::exit(fresh ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(holdsStartValues() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   System::m_AppInfoMap["vadu_buildSDK"] = "33";
   EXPECT_EQ(System::m_AppInfoMap.at("vadu_buildSDK"), "33");
   System::m_AppInfoMap.erase("vadu_buildSDK");
+}
+
+TEST(System, UnevenSizesKeepTheAxesApart) {
+  System::setRenderSize(1135, 641);
+  System::setViewSize(454, 1282);
+  // Odd sizes keep the half unit.
+  EXPECT_EQ(System::RENDER_WIDTH2, 567.5f);
+  EXPECT_EQ(System::RENDER_HEIGHT2, 320.5f);
+  // Each axis has its own ratio: 1135 / 454 = 2.5 and 641 / 1282 = 0.5.
+  EXPECT_FLOAT_EQ(System::PER_WIDTH, 2.5f);
+  EXPECT_FLOAT_EQ(System::PER_HEIGHT, 0.5f);
 }
 
 TEST(System, RenderAndViewSizesWithHalvesAndRatios) {
@@ -50,6 +70,18 @@
   System::setViewSize(1280, 720);
   EXPECT_FLOAT_EQ(System::PER_WIDTH, 1.5f);
   EXPECT_FLOAT_EQ(System::PER_HEIGHT, 1.5f);
+}
+
+TEST(System, PerspectiveUsesTheNearPlaneAndAnUprightAspect) {
+  System::setPerspective(90, 0.5f, 2, 10);
+  for (const zul::math::Matrix* mtx : {&System::PROJ_MTX, &System::VIEW_MTX}) {
+    // 1 / tan(90 / 2 degrees) = 1, and element 0 is that divided by 0.5.
+    EXPECT_NEAR(mtx->m[0], 2.0f, 1e-5f);
+    EXPECT_NEAR(mtx->m[5], 1.0f, 1e-5f);
+    // -(10 + 2) / (10 - 2) and -2 * 10 * 2 / (10 - 2); a near plane of 1 would hide its factor.
+    EXPECT_NEAR(mtx->m[10], -1.5f, 1e-5f);
+    EXPECT_NEAR(mtx->m[14], -5.0f, 1e-5f);
+  }
 }
 
 TEST(System, PerspectiveGoesToBothMatrices) {
@@ -79,6 +111,16 @@
   EXPECT_EQ(m.m[15], 1.0f);
   EXPECT_EQ(m.m[12], 0.0f);
   EXPECT_EQ(m.m[13], 0.0f);
+  // Another screen size changes the scales, while the offsets stay -1 and 1.
+  System::setOrtho2D(0, 1280, 0, 720);
+  EXPECT_FLOAT_EQ(m.m[0], 2.0f / 1280);
+  EXPECT_FLOAT_EQ(m.m[5], -2.0f / 720);
+  EXPECT_FLOAT_EQ(m.m[3], -1.0f);
+  EXPECT_FLOAT_EQ(m.m[7], 1.0f);
+  // With top equal to bottom the height is zero: the y scale is infinite and its offset is 0.
+  System::setOrtho2D(0, 1920, 5, 5);
+  EXPECT_EQ(m.m[7], 0.0f);
+  EXPECT_TRUE(std::isinf(m.m[5]));
   // With left equal to right the width is zero: the scale becomes infinite, while the offset is
   // set to 0.
   System::setOrtho2D(5, 5, 0, 1080);
@@ -87,15 +129,19 @@
 }
 
 TEST(System, FrameFitKeepsTheDesignRatio) {
-  System::setRenderSize(1920, 1080);
   struct Case {
-    float w, h, fitW, fitH;
+    float designW, designH, w, h, fitW, fitH;
   } cases[] = {
-      {2000, 1000, 1000.0f * 1920 / 1080, 1000},  // too wide: width shrinks
-      {1000, 1000, 1000, 562.5f},                 // too tall: height shrinks
-      {1920, 1080, 1920, 1080},                   // already fits
+      // An upright design.
+      {1080, 1920, 1000, 1000, 562.5f, 1000},  // too wide: width shrinks
+      {1080, 1920, 540, 1200, 540, 960},       // too tall: height shrinks
+      // A landscape design.
+      {1920, 1080, 2000, 1000, 1000.0f * 1920 / 1080, 1000},  // too wide: width shrinks
+      {1920, 1080, 1000, 1000, 1000, 562.5f},                 // too tall: height shrinks
+      {1920, 1080, 1920, 1080, 1920, 1080},                   // already fits
   };
   for (const Case& c : cases) {
+    System::setRenderSize(c.designW, c.designH);
     // changeFrameSize writes the fitted size back into its arguments.
     float w = c.w, h = c.h;
     System::changeFrameSize(w, h);
